Append and MoveAside in DataFolder can fail halfway and leave the damage behind. When a write stops partway, Append leaves part of the batch in the file, so a caller that tries again gets those bytes twice. MoveAside ignores failures while it shifts the older copies, so it can overwrite one of them and still answer true.

A failed Append should put the file back as it was, or say that it could not, and give the system's reason. MoveAside should answer false when an older copy cannot be shifted, and should put the copies back under their old names.

Append and MoveAside both change the folder in more than one step, and neither looks after the steps already done when a later one fails. ReplaceAtomically does its work in a temporary file and leaves the old file alone until the final rename, so callers may well expect the same care from its neighbours.

Append opens an std::ofstream in append mode, writes, flushes and tests the stream. By the time the flush reports a failure, some of the bytes may already be at the end of the file. The function then returns false with "cannot append to" and the path, without a reason, and leaves those bytes there. AnalyticsSink passes batches to Append, and it probably keeps a failed batch in order to send it again, which is exactly the use that turns a partial write into duplicated lines.

Take a log holding "a\n", which is 2 bytes, and a batch "one\ntwo\n", which is 8 bytes, on a disk with room for 4 more. Today the file ends up as "a\none\n" and the call returns false. If the caller repeats the batch once there is room, the file reads "a\none\none\ntwo\n". With the new behaviour the first call cuts the file back to 2 bytes, and the repeat gives "a\none\ntwo\n".

MoveAside has a quieter problem. It removes the copy numbered kMaxAsideCopies - 1, renames each remaining copy up by one, and finally renames the file itself. All of these calls share one std::error_code, but it is tested only after the last rename. A failed shift is therefore forgotten, and the next rename lands on a name that was never freed.

A concrete case is "prefs.json.corrupt.2" being a directory with a file in it, while "prefs.json.corrupt.1" holds B and "prefs.json.corrupt" holds A. Removing ".2" fails, and so does renaming ".1" onto it. Renaming the unnumbered copy to ".1" then succeeds and replaces B with A. The last rename succeeds too, so the answer is true although B is gone. In the new version the call returns false before any copy is touched, and the message names the ".2" path and says that the directory is not empty.

For Append I want to know exactly how many bytes arrived, and a stream does not tell me that. WriteTemp already has a loop around write() that handles short counts and EINTR, so I move that loop into a helper, WriteAll, which returns the number of bytes written, and both functions use it. A short count means failure, with the reason in errno. The old loop treats a count of 0 as a failure but then reports whatever errno happened to hold, so the helper sets EIO in that case.

Undoing an append depends on whether the file existed before. I open it first without O_CREAT, and only if that gives ENOENT do I open it again with O_CREAT. If the append created the file, undoing means unlinking it. Otherwise it means truncating to the size that fstat gave before the write. The undo goes through the path and not the descriptor, because close() can also be the call that reports the failure, and no descriptor is left after that. When nothing was written to an existing file, there is nothing to undo and the file is left alone.

The undo can fail as well, for instance if the disk has gone read-only in the meantime. In that case the message says that what the append left behind could not be removed, so the caller is not led to believe the file is clean. The message still starts with "cannot append to" and the path, and now continues with the system's reason. Truncating to the earlier size assumes that nobody else appends to the same file during the call. That probably holds for files written by a single owner, but two processes sharing one data folder would be worth checking.

An alternative for Append is to read the whole file, add the batch and hand the result to ReplaceAtomically. That would be atomic as well, but every batch would rewrite and sync the entire log, which defeats the purpose of an append. I also do not add an fsync to Append: the aim is that a failure which the process sees leaves no trace, and syncing each batch would be a separate cost.

For MoveAside I use a small class, RenameSequence, that remembers each rename and takes them back in its destructor unless Keep() has been called. The undo runs from the newest rename to the oldest, so each file returns to a name that has just been freed. If one step of the undo fails, the rest must stop, because carrying on would rename a copy over the one still standing there. In that rare case some copies stay under a shifted name, but none is overwritten.

The oldest copy needs special treatment, since a removed file cannot be brought back. Instead of removing it first, I rename it to a temporary name in the same folder and delete it only after the new copy is in place. That name starts with a dot and carries kTempMarker, so IsTemporaryName recognises it. If the process is killed in between, RemoveStaleTemporaries deletes the parked file and counts it, which is acceptable because that copy was due to be dropped anyway. The comments beside both functions have to say so.

A missing copy is normal, because the folder may hold none or have a gap in the numbers, so ENOENT while shifting does not count as a failure. For the final rename of the file itself it does. This also settles an empty suffix, where source and target are the same name: today the shift carries the file off to ".1" and the last rename then fails, leaving it there, whereas now the file gets its own name back. An empty directory in the place of the oldest copy is still removed as before. It is not recreated if a later step fails, since it holds no data.

What changes for callers is small. MoveAside can now answer false where it used to answer true after losing a copy, and CloudDatasFile already branches on that result. Append's error text gains a reason. File creation keeps the usual 0666 mode narrowed by the umask, an append of an empty batch still creates a missing file and succeeds, and KeepChanges still runs only after success.

Tests should pin the directory case above: the call returns false, and A, B and the original file are all still under their own names. Another should call MoveAside with an empty suffix and find the file where it was. For Append, lowering RLIMIT_FSIZE with SIGXFSZ ignored forces a short write, after which an existing file must have its old contents and a new one must not exist. The ordinary rotation through more than three copies should also leave no dot file behind.

@@ -3,7 +3,8 @@
  * first checked and joined to the root; an operation that may create a file then makes sure the
  * folder exists, does its work, and reports failure through its result and an optional message.
  * Whole-file replacement goes through a synced temporary and a rename, and start-up cleanup
- * recognises leftovers by the same name marker. Operations that complete a change end in
+ * recognises leftovers by the same name marker. Append and MoveAside work in several steps and take
+ * the finished ones back when a later one fails. Operations that complete a change end in
  * KeepChanges, which does something only in the browser build.
  */
 #include "engine/platform/DataFolder.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 
@@ -43,8 +46,9 @@
 // Temporaries are ".<name>.tmp-XXXXXX"; no valid plain name starts with "." and carries this marker.
 constexpr std::string_view kTempMarker = ".tmp-";
 
-// Matches names built by ReplaceAtomically, such as ".prefs.json.tmp-a1B2c3"; the two must change
-// together or leftovers are no longer found.
+// Matches names built by ReplaceAtomically, such as ".prefs.json.tmp-a1B2c3", and by ParkedPath, such
+// as ".prefs.json.corrupt.2.tmp-oldest"; all three must change together or leftovers are no longer
+// found.
 bool IsTemporaryName(const std::string& fileName) {
   return fileName.size() > 1 && fileName.front() == '.' && fileName.find(kTempMarker) != std::string::npos;
 }
@@ -53,6 +57,12 @@
 // "prefs.json.corrupt.1" and "prefs.json.corrupt.2".
 std::string NumberedCopy(const std::string& base, int number) {
   return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// Where MoveAside keeps the oldest copy until the new one is in place: in the same folder, so it can be
+// renamed there and back, and under a temporary's name, so start-up cleanup drops it after a kill.
+std::filesystem::path ParkedPath(const std::filesystem::path& oldest) {
+  return oldest.parent_path() / ("." + oldest.filename().string() + std::string(kTempMarker) + "oldest");
 }
 
 // Returns false in every case so a caller can report and leave in one statement; with a null error
@@ -84,6 +94,64 @@
 
  private:
   int fd_;
+};
+
+// Writes contents to the descriptor and returns how many bytes got there. Fewer than contents.size()
+// means failure, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view contents) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    // write() may take fewer bytes than asked, so each round continues from what is already
+    // written.
+    const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is treated as a failure too, since retrying it could loop forever; it sets no
+    // errno of its own.
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Puts a file back to what it was before a failed append: gone when the append created it, else cut
+// to its old size.
+bool UndoAppend(const std::filesystem::path& path, bool created, off_t oldSize) {
+  return (created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), oldSize)) == 0;
+}
+
+// Several renames that belong together: unless Keep() is reached, the destructor takes them back.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  // A copy would take the same renames back a second time.
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+  ~RenameSequence() {
+    // Newest first, so each file returns to a name just freed. The first failure ends the undo: going
+    // on would rename a file over the one that could not be moved back.
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+      if (std::rename(step->to.c_str(), step->from.c_str()) != 0) break;
+  }
+  // Answers 0, or the errno of the failure.
+  [[nodiscard]] int Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.push_back({from, to});
+    return 0;
+  }
+  // As Move(), but a missing source counts as success, with nothing to take back.
+  [[nodiscard]] int MoveIfExists(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int failure = Move(from, to);
+    return failure == ENOENT ? 0 : failure;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  std::vector<Step> done_;
 };
 
 }  // namespace
@@ -213,16 +281,8 @@
 bool DataFolder::WriteTemp(int fd, std::string_view contents, const std::string& tempPath,
                            std::string* error) const {
   if (Faulted(ReplaceStep::Write)) return Fail(error, "write to " + tempPath + " failed (injected)");
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    // write() may take fewer bytes than asked, so each round continues from what is already
-    // written.
-    const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is treated as a failure too; retrying it could loop forever.
-    if (count <= 0) return Fail(error, SystemError("cannot write", tempPath, errno));
-    written += static_cast<std::size_t>(count);
-  }
+  if (WriteAll(fd, contents) < contents.size())
+    return Fail(error, SystemError("cannot write", tempPath, errno));
   if (Faulted(ReplaceStep::Sync)) return Fail(error, "sync of " + tempPath + " failed (injected)");
   // The data must reach the disk before the caller renames, or a power loss could leave the target
   // name on an incomplete file.
@@ -270,13 +330,26 @@
 bool DataFolder::Append(std::string_view name, std::string_view contents, std::string* error) const {
   const auto path = CheckedPath(name, error);
   if (!path || !EnsureFolder(error)) return false;
-  std::ofstream out(*path, std::ios::binary | std::ios::app);
-  if (!out) return Fail(error, SystemError("cannot open", *path, errno));
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Pushes buffered bytes out now, so a full disk shows in the stream state tested below instead
-  // of going unnoticed in the destructor.
-  out.flush();
-  if (!out) return Fail(error, "cannot append to " + path->string());
+  // Opened without O_CREAT first, since undoing a failure depends on whether the file was there before.
+  int opened = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool created = opened < 0 && errno == ENOENT;
+  if (created) opened = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  FileDescriptor fd(opened);
+  if (fd.get() < 0) return Fail(error, SystemError("cannot open", *path, errno));
+  struct stat before = {};
+  if (!created && ::fstat(fd.get(), &before) != 0)
+    return Fail(error, SystemError("cannot get the size of", *path, errno));
+  const std::size_t written = WriteAll(fd.get(), contents);
+  int failure = written < contents.size() ? errno : 0;
+  // Close() stands first so it runs even after a failed write, whose reason is the one kept.
+  if (!fd.Close() && failure == 0) failure = errno;
+  if (failure != 0) {
+    std::string message = SystemError("cannot append to", *path, failure);
+    // A part of the batch left in place would be there twice once the caller tries again.
+    if ((created || written > 0) && !UndoAppend(*path, created, before.st_size))
+      message += "; what it left behind could not be removed";
+    return Fail(error, std::move(message));
+  }
   KeepChanges();
   return true;
 }
@@ -324,18 +397,30 @@
     return Fail(error, "cannot move " + from->string() + " aside: it does not exist");
   // Shift the older copies up by one, dropping the oldest, so an earlier fault stays inspectable.
   const std::string base = to->string();
-  // With three copies kept, ".2" is deleted, ".1" becomes ".2", the unnumbered copy becomes ".1",
-  // and its name is then free for the new one.
-  std::filesystem::remove(NumberedCopy(base, kMaxAsideCopies - 1), code);
+  const std::string oldest = NumberedCopy(base, kMaxAsideCopies - 1);
+  // A directory in the oldest copy's place is no copy. An empty one is removed; one that holds files
+  // refuses, which ends the move before any copy is touched.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(oldest, code))) {
+    std::filesystem::remove(oldest, code);
+    if (code)
+      return Fail(error, "cannot move " + from->string() + " aside: " + oldest +
+                             " is in the way: " + code.message());
+  }
+  // With three copies kept, ".2" is parked, ".1" becomes ".2", the unnumbered copy becomes ".1",
+  // and its name is then free for the new one. Every return before Keep() takes all of that back.
+  const std::filesystem::path parked = ParkedPath(oldest);
+  RenameSequence renames;
+  int failure = renames.MoveIfExists(oldest, parked);
   // Runs from the oldest down so each rename lands on a number just freed; counting up would
-  // overwrite copies still to be moved.
-  for (int number = kMaxAsideCopies - 2; number >= 0; --number) {
-    const std::string older = NumberedCopy(base, number);
-    if (std::filesystem::exists(older, code))
-      std::filesystem::rename(older, NumberedCopy(base, number + 1), code);
-  }
-  std::filesystem::rename(*from, *to, code);
-  if (code) return Fail(error, "cannot move " + from->string() + " aside: " + code.message());
+  // overwrite copies still to be moved, and so would going on after a failure.
+  for (int number = kMaxAsideCopies - 2; number >= 0 && failure == 0; --number)
+    failure = renames.MoveIfExists(NumberedCopy(base, number), NumberedCopy(base, number + 1));
+  if (failure == 0) failure = renames.Move(*from, *to);
+  if (failure != 0)
+    return Fail(error, "cannot move " + from->string() + " aside: " + std::strerror(failure));
+  renames.Keep();
+  // Only now is the oldest copy really dropped. If this fails, start-up cleanup finds it by its name.
+  std::filesystem::remove(parked, code);
   KeepChanges();
   return true;
 }
@@ -344,7 +429,7 @@
   int removed = 0;
   std::error_code code;
   // A folder that does not exist yet gives an empty iteration through the error code, so a first
-  // start answers 0.
+  // start answers 0. An oldest copy parked by an interrupted MoveAside is removed and counted too.
   for (const auto& entry : std::filesystem::directory_iterator(root_, code)) {
     if (!entry.is_regular_file(code) || !IsTemporaryName(entry.path().filename().string())) continue;
     if (std::filesystem::remove(entry.path(), code)) ++removed;
